The alert tests say that a disabled action runs no handler, but the disabled action they tap has no handler, so a tap that wrongly ran one would go unnoticed. They also never make a successful tap on an action sheet, and never cover an action that becomes available as a person types. Screens can rely on all three behaviours. Please make the disabled-action check meaningful, whether the tap is by index or by title. Add coverage for choosing from an action sheet, including a position past its last action, and for a Save action that follows whether the alert's field has text.

The comment above `off->isEnabled = false` promises two things: `tapAction` returns false, and no handler runs. The present lines only check the first. `off` is built from a title and a style, so its `handler` is the empty default, and there is nothing whose running could be observed. The promise about handlers therefore stands in a comment without any check behind it.

To see the gap, suppose `tapAction(0)` ran the handler of "Later" and still returned false. Under the present lines `EXPECT_FALSE(first->tapAction(0))` passes, because the empty handler leaves no trace. If "Later" has a handler that records its title, the same fault leaves one entry, "Later", in the record, and an expectation that the record is empty fails. With correct behaviour the record has no entries and the expectation passes.

The action sheet has a similar gap. `second` is built without actions, and the tap on it in the lines I am looking at asks for "Missing" and expects false. That says nothing about a successful choice from a sheet. `AlertController` documents the same sequence for both styles: the alert is dismissed and then the action's handler runs. A sheet with three actions lets me check that the chosen handler runs, that its two neighbours stay silent, and that the root presents nothing afterwards.

I want one way to observe handlers, so the fixture gets a vector called `ran` and a helper, `recorded`, which makes an action that appends its own title. A boolean per action would also work, but a sheet with three actions would need three booleans and three lambdas, and a handler that ran twice would look the same as one that ran once. Comparing the whole vector with a single title catches a wrong action, an extra action and a repeated call together. The helper reads the title from the `AlertAction&` it receives, so it also confirms that the handler is given the tapped action. Capturing the fixture is safe for ownership: the action does not hold the alert, so no cycle arises.

For the disabled action I keep the tap by index and add one by title, because `tapAction` has an overload for each and both should refuse. I also expect `first` to be still presented after the refusals. The later `tapAction(1)` implies this already, since it can only succeed on a presented alert, but a direct check fails at the right line and says what went wrong.

An index past the end belongs in the sheet test. The documented answer for a missing action is false, and `actions().size()` is the nearest such index: with "Share", "Delete" and "Cancel" it is 3, while the last valid index is 2. An off-by-one in the bounds check would show up there, whereas a large arbitrary index could hide it. After this refused tap the sheet must still be presented, and `ran` then has to contain only "Delete" once that action is tapped. A second tap on "Delete" returns false because the sheet is gone, and it adds nothing to `ran`.

The typing case covers a common use of `isEnabled`: Save starts disabled and follows the text field. The field registers a target for `EditingChanged` in the `addTextField` configuration, and that target sets `isEnabled` from whether the text is empty. `TextField` documents that accepted changes from `typeText` and `deleteBackward` send this event. The test would fail if the alert remembered the enabled state from the time the action was added or the alert was presented, instead of reading it at the tap.

The values in that test go as follows. Before any typing the text is empty and Save is refused. Typing "P" enables the action, and `deleteBackward` empties the field, so the next tap on Save is refused again. That second refusal matters, because a target that only ever enabled the action would pass a test that types once. Typing "Porch" then makes the tap succeed, and `ran` holds one "Save". The target's lambda refers to the field that owns it, so the reference lives as long as the lambda does, and it holds the action by shared pointer without referring back to the alert.

Nothing in the program has to change for this. The expectations rest on what the headers document, and the existing checks keep their meaning, since giving "Later" a handler only makes them stricter. The new tests present without animation and look at state that changes at once, so they need no movement of the test clock. Because the fixture now names `std::string` and `std::vector` itself, I include both headers directly.

@@ -1,6 +1,9 @@
 // Alerts and action sheets: actions a test fires as a person would, and text
 // fields read by the handlers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertController.hpp"
 #include "platform/ui/Window.hpp"
@@ -16,6 +19,12 @@
   // visible so the root can present.
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<Window> window = std::make_shared<Window>();
+  // The titles of the recorded() actions whose handlers ran, in order.
+  std::vector<std::string> ran;
+  // An action whose handler adds the action's title to `ran`.
+  AlertActionPtr recorded(const std::string& title, AlertAction::Style style = AlertAction::Style::Default) {
+    return std::make_shared<AlertAction>(title, style, [this](AlertAction& action) { ran.push_back(*action.title); });
+  }
   void SetUp() override {
     AppTest::SetUp();
     window->setRootViewController(root);
@@ -56,7 +65,7 @@
   second->addTextField();
   // On an action sheet addTextField is ignored, so the list stays empty.
   EXPECT_TRUE(second->textFields().empty()) << "action sheets take no text fields";
-  auto off = std::make_shared<AlertAction>("Later", AlertAction::Style::Default);
+  auto off = recorded("Later");
   // A disabled action cannot be tapped: tapAction returns false and no handler runs.
   off->isEnabled = false;
   first->addAction(off);
@@ -64,6 +73,9 @@
                                                  [&](AlertAction&) { root->present(second, false); }));
   root->present(first, false);
   EXPECT_FALSE(first->tapAction(0));
+  EXPECT_FALSE(first->tapAction("Later"));
+  EXPECT_TRUE(ran.empty()) << "a disabled action's handler must not run";
+  EXPECT_EQ(root->presentedViewController(), first) << "a refused tap leaves the alert up";
   // The first alert is dismissed before its handler runs, so the root is free again and can
   // present the second.
   EXPECT_TRUE(first->tapAction(1));
@@ -73,4 +85,37 @@
   EXPECT_FALSE(second->tapAction("Missing"));
 }
 
+TEST_F(AlertTest, AnActionSheetRunsOnlyTheChosenActionAndIsDismissed) {
+  auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
+  sheet->addAction(recorded("Share"));
+  sheet->addAction(recorded("Delete", AlertAction::Style::Destructive));
+  sheet->addAction(recorded("Cancel", AlertAction::Style::Cancel));
+  root->present(sheet, false);
+  EXPECT_FALSE(sheet->tapAction(sheet->actions().size())) << "one past the last action";
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_TRUE(sheet->tapAction("Delete"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(sheet->tapAction("Delete")) << "gone";
+  EXPECT_EQ(ran, std::vector<std::string>{"Delete"});
+}
+
+TEST_F(AlertTest, AnActionCanFollowWhetherTheFieldHasText) {
+  auto alert = std::make_shared<AlertController>("Rename", "Enter a new name", AlertController::Style::Alert);
+  auto save = recorded("Save");
+  save->isEnabled = false;
+  alert->addAction(save);
+  alert->addTextField([save](TextField& f) {
+    f.addTarget(nullptr, [&f, save](Control&) { save->isEnabled = !f.text().empty(); }, EditingChanged);
+  });
+  root->present(alert, false);
+  auto field = alert->textFields()[0];
+  EXPECT_FALSE(alert->tapAction("Save")) << "nothing typed yet";
+  EXPECT_TRUE(field->typeText("P"));
+  field->deleteBackward();
+  EXPECT_FALSE(alert->tapAction("Save")) << "empty again";
+  EXPECT_TRUE(field->typeText("Porch"));
+  EXPECT_TRUE(alert->tapAction("Save"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Save"});
+}
+
 }  // namespace
